The program decides by itself which device database it opens, and nothing on the command line can change that. Someone who keeps a second set of devices has to start it from another folder or swap files. Let the user start it with `--database=FILE`, with or without a design file, so that this database is opened where it lies and no copy is made. A file that is missing or unreadable, an empty name, or the option given twice should end the start with a message on stderr and the bad-input exit status. The usage text should describe the option. Starts without it behave as before.

At present `RunProgram` passes `ChooseDatabasePath(CurrentDatabaseFolders(installedDatabase))` straight to `AppObjects`. The path therefore depends on the folders of the process and on the installed copy that the caller names. By its declared contract, `ChooseDatabasePath` takes `REZO.mdb` from the working folder in some cases and the user's own copy in the others, and it makes that copy from the installed one if it does not exist yet. A user who wants a different database for one session has no direct way to say so.

The command line cannot help today, because the loop over `words` rejects every word that starts with a dash. For example, `zerandi --database=/tmp/parts.mdb bridge.zerandi` prints `zerandi: unknown option --database=/tmp/parts.mdb`, then the usage text, and returns `kExitBadInput`. `AppObjects` already accepts any database path as its second argument, so the missing part is only the route from the command line to that argument.

I choose the one-word form with an equals sign rather than `--database FILE`. `DesignFileArgument` returns the first argument that does not start with a dash, and it knows nothing about options that take a value. With the two-word form it would return the database as the design file, and its declared meaning would have to change. With the one-word form it skips `--database=/tmp/parts.mdb` and still returns `bridge.zerandi`. The two-word form keeps failing with `unknown option --database`, and the usage text printed after that message shows the right spelling.

The check that allows one design file has to change as well. It currently tests `words.size() > 1`, which is only right because no option can survive the loop before it. Once an option may stay among the words, the example above has two words but only one design file, and the old test would refuse it. I therefore count the words that do not start with a dash and compare that count with 1.

Reading the words moves into a helper, `ReadWords`, which returns the fault as text, or an empty string when there is none. `RunProgram` then needs a single place that prints the fault with the `zerandi: ` prefix, prints the usage and returns `kExitBadInput`. The alternative is to repeat those three statements for each of four faults. The two existing messages keep their exact wording, and an unknown option still takes precedence over a second design file, because the count is only examined after the loop.

For the example, `ReadWords` sets `database` to `/tmp/parts.mdb`, counts one design file and returns an empty string. If the file is readable, `AppObjects` receives `/tmp/parts.mdb` and the design file is opened afterwards as usual. With `--database=` the name is empty and the message is `zerandi: no file named after --database=`. That case must be a fault of its own, because an empty `database` later means that the option was not given, and the user would silently get the usual database. Giving the option twice yields `zerandi: one database at most`, since quietly preferring one of two files would be a guess.

A named database that is missing, is a folder or cannot be read stops the start before any object is made. I could let the data module report it in the window, as happens with the path that `ChooseDatabasePath` returns when no copy can be made. However, a window without the devices the user explicitly asked for is of little use, and the person typing the option is at a terminal anyway. The message names the file, and the status is `kExitBadInput`, which covers an input that cannot be read. I leave the usage text out here because the command itself is well formed. `isFile` and `isReadable` only describe the file's state at that moment, so a file that passes but is not a database still goes through the usual reporting when it is opened.

When the option is given, `ChooseDatabasePath` is not called at all. This matters because that function may copy the installed database into the user's data folder, and a session on another file should not have that side effect. I pass the absolute form of the path, so a relative name is resolved once against the working folder. The call stays inside the `RunReported` body, so an error from it is handled as it is now.

Callers need no change, because the signature of `RunProgram` stays the same and both `main` and the start-up timing program pass `argv` through. Without the option, `database` stays empty and the path comes from the same expression as before.

The tests should start the program with the offscreen platform, since the helper is local to this source file. They should pin down the exit status 2 and the message for an empty name, a repeated option and a missing file, and check that two design files are still refused. A start with both a database and a design file should reach `beforeShow` and open both. It is also worth checking that such a start leaves the user's data folder without a new copy.

@@ -54,14 +54,37 @@
 };
 
 const char kUsage[] =
-    "usage: zerandi [FILE.zerandi]\n"
+    "usage: zerandi [--database=FILE] [FILE.zerandi]\n"
     "  Opens the window of the tolerance calculator, with the design file if one is\n"
     "  named (one that cannot be read is reported in the window, which starts anyway).\n"
+    "  --database=FILE  the device database to open in place of the usual REZO.mdb;\n"
+    "  it must exist already and is used where it is, without a copy being made\n"
     "  --help, -h  this text\n";
 
 void PrintUsage(std::FILE* to) {
     std::fputs(kUsage, to);
     std::fwrite(kExitStatusHelp.data(), 1, kExitStatusHelp.size(), to);
+}
+
+// Reads the words Qt has left on the command line. Returns what is wrong with
+// them, empty when nothing is; `database` gets the file of --database=FILE and
+// stays empty without that option. The file name is part of the option's word,
+// so that DesignFileArgument does not take it for the design file.
+QString ReadWords(const QStringList& words, QString& database) {
+    const QLatin1String databaseOption("--database=");
+    int designFiles = 0;
+    for (const QString& word : words) {
+        if (!word.startsWith(u'-')) {
+            ++designFiles;
+            continue;
+        }
+        if (!word.startsWith(databaseOption)) return QStringLiteral("unknown option ") + word;
+        if (!database.isEmpty()) return QStringLiteral("one database at most");
+        database = word.mid(databaseOption.size());
+        if (database.isEmpty()) return QStringLiteral("no file named after --database=");
+    }
+    if (designFiles > 1) return QStringLiteral("one design file at most");
+    return {};
 }
 
 }  // namespace
@@ -96,16 +119,16 @@
     QApplication app(argc, argv);
     StartupMessages::Release();
     // Qt has taken its own options (-platform, -style …) out of the arguments.
-    const QStringList words = QApplication::arguments().mid(1);
-    for (const QString& word : words)
-        if (word.startsWith(u'-')) {
-            std::fprintf(stderr, "zerandi: unknown option %s\n", word.toLocal8Bit().constData());
-            PrintUsage(stderr);
-            return kExitBadInput;
-        }
-    if (words.size() > 1) {
-        std::fprintf(stderr, "zerandi: one design file at most\n");
+    QString database;
+    const QString fault = ReadWords(QApplication::arguments().mid(1), database);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "zerandi: %s\n", fault.toLocal8Bit().constData());
         PrintUsage(stderr);
+        return kExitBadInput;
+    }
+    const QFileInfo databaseFile(database);
+    if (!database.isEmpty() && !(databaseFile.isFile() && databaseFile.isReadable())) {
+        std::fprintf(stderr, "zerandi: cannot read the database %s\n", database.toLocal8Bit().constData());
         return kExitBadInput;
     }
     QApplication::setApplicationName(ApplicationTitle(QString::fromLocal8Bit(argv[0])));
@@ -117,8 +140,11 @@
     std::unique_ptr<AppObjects> objects;
     bool started = false;
     RunReported([&] {
-        objects =
-            std::make_unique<AppObjects>(pictureFolder, ChooseDatabasePath(CurrentDatabaseFolders(installedDatabase)));
+        // ChooseDatabasePath may copy the installed database; a named one needs no copy.
+        const QString databasePath = database.isEmpty()
+                                         ? ChooseDatabasePath(CurrentDatabaseFolders(installedDatabase))
+                                         : databaseFile.absoluteFilePath();
+        objects = std::make_unique<AppObjects>(pictureFolder, databasePath);
         if (beforeShow) beforeShow(objects->mainWindow());
         objects->mainWindow().show();
         started = true;
